When some start-up tests fail, they do not say why. A start that should succeed but raises Falla ends the test without showing what the Falla holds. The version checks that expect silence, for a store at exactly 330, a failing version query and a version row that is no number, report only that a message was recorded. The test that waits for the upgrade program's mark gives up without saying whether the program was asked for or started. These failures should explain themselves in the test output, with every existing expectation still in force.

The start-up tests check the right things, but several of them say very little when they fail. The weakness is in the failure output rather than in the expectations, so I want the same checks with enough context to tell the cause from a single run. That matters most for failures that depend on the machine, such as a store that cannot be reached or a script that does not run, because those are hard to repeat elsewhere.

The first gap is a start that is meant to succeed. The helper arrancado calls Arrancar directly, and so do the test that checks the filled context and the one where the user declines every profile. Arrancar raises Falla, which is a plain struct with numero, fuente, descripcion and sentencia and does not derive from std::exception. GoogleTest can print what() only for a std::exception, so for a Falla it can say little more than that an unknown exception was thrown. The sentence written for the user is lost exactly when it would help.

I want one small wrapper for these three calls. ArrancarSinFalla runs Arrancar, catches Falla, records a non-fatal failure with its contents, and throws it again. Rethrowing is important: if the wrapper swallowed the exception, the test would go on with a half-filled AppContext, and its null connection pointers could cause a crash or a string of misleading failures. With the rethrow, control flow stays as it is today and only the output gains information.

The tests that deliberately provoke a Falla must not use this wrapper, because a recorded failure would turn their expected result into a failing test. I therefore keep Arrancar itself as the plain entry point and choose the wrapper only where success is expected. Its name says as much, which should help whoever writes the next test.

Take a Falla with numero -1, which is Falla::sinStore, fuente INTERNOS, a descripcion of "sin respuesta" and no sentencia. Under the present lines none of these values reaches the output from arrancado. With the wrapper the failure reads "the start raised a Falla: sin respuesta (number -1, from INTERNOS)". When sentencia is not empty it follows on a line of its own, and when fuente is empty that part is left out, so the text never has a dangling label.

The second gap is in the checks for silence. EXPECT_TRUE(registro.mensajes.empty()) can only report that the value was false where true was expected. The Registro already holds every Mensaje with its text and icon, so the answer is at hand and merely not printed. I add LoDicho, which turns the recorded messages into text, one per line with the icon's name in front, and stream it into these checks. The icon is worth including because an Informacion and a Critico point to different branches of the program.

For the store at exactly 330, suppose a mistaken comparison made the check ask for an upgrade. Today the failure shows an expression that is false. With LoDicho it would also show "[Informacion] Se necesita actualizar la base de datos", which points straight at the version comparison. The streamed text is evaluated only when the expectation fails, so a passing run prints nothing extra.

The test for a version row that is no number has a further problem. It walks through five values but looks at registro.mensajes and iniciados only after the loop, so a message caused by '3 30' cannot be told from one caused by null. I move both checks into the loop, name the value in each, and empty the two records at the end of each turn. Without that emptying, one bad value would also make every later value fail. Nothing is loosened: every value still has to produce no message and start no program, and this is now judged at each value rather than once for all five.

The third gap is the wait for the mark that the upgrade script leaves. The test installs the original starter, calls ControlarVersionDelStore and polls for 20000 milliseconds. ControlarVersionDelStore is documented to drop failures silently, so a wrong path, a refused start and a script that stops halfway all end in the same bare timeout. I put a thin lambda around the original starter that notes the path it was asked for and keeps the returned bool. It passes both arguments through and returns the same answer, so the program under test is still started for real.

If the mark never comes, the output can then separate the cases. An empty list after "asked for" means that the check never reached the starter, and "started: false" beside a path means that the system refused it. "started: true" with a half-written .parte file means that the script ran but its rename did not finish. The recorded messages follow, because they show whether the version check got as far as speaking to the user. The lambda captures a local bool by reference, which is safe here because the call happens inside the test, and TearDown most likely puts the original starter back before anything else could use it.

I considered giving GoogleTest a PrintTo overload for Falla or Mensaje instead. That would not help with an exception that escapes, because the framework does not print the exception object through PrintTo. It would not help with an empty() check either, since that compares a bool. A check helper that wraps the silence expectations would print the messages, but it would report its own line rather than the one in the test. Streaming text at the point of the check avoids both problems and matches the way this code already adds explanations with toStdString().

No new test case is needed, because the expectations themselves are what must stay pinned down. The helpers use only the fields declared by Falla, Mensaje and Registro and the names of Icono, and all of them can live in these tests without touching the program. After the icon switch there is a fallback return, so an icon added later would still give a readable line.

@@ -22,6 +22,50 @@
 namespace {
 
 using L = QLatin1String;
+
+/// The icon of a message, by its name.
+const char *NombreDelIcono(Icono icono) {
+    switch (icono) {
+        case Icono::Ninguno: return "Ninguno";
+        case Icono::Informacion: return "Informacion";
+        case Icono::Exclamacion: return "Exclamacion";
+        case Icono::Critico: return "Critico";
+        case Icono::Pregunta: return "Pregunta";
+    }
+    return "?";
+}
+
+/// What the user was told, one message a line, for a check that expected something else.
+std::string LoDicho(const Registro &registro) {
+    if (registro.mensajes.empty()) return "no message was shown";
+    std::string texto = "shown:";
+    for (const Mensaje &m : registro.mensajes) {
+        texto += "\n  [";
+        texto += NombreDelIcono(m.icono);
+        texto += "] " + m.texto.toStdString();
+    }
+    return texto;
+}
+
+/// All that a failure holds; its source and its statement only where it has them.
+std::string LaFalla(const Falla &falla) {
+    std::string texto = falla.descripcion.toStdString() + " (number " + std::to_string(falla.numero);
+    if (!falla.fuente.isEmpty()) texto += ", from " + falla.fuente.toStdString();
+    texto += ")";
+    if (!falla.sentencia.isEmpty()) texto += "\n  in: " + falla.sentencia.toStdString();
+    return texto;
+}
+
+/// Arrancar where the start has to succeed: a Falla is told in full and goes on its way.
+void ArrancarSinFalla(AppContext &ctx) {
+    try {
+        Arrancar(ctx);
+    } catch (const Falla &e) {
+        // Falla is no std::exception, so GoogleTest by itself cannot say what it holds.
+        ADD_FAILURE() << "the start raised a Falla: " << LaFalla(e);
+        throw;
+    }
+}
 
 /// Dates of a workstation in Argentina; the upgrade program is not started but noted.
 class Arranque : public EnAmbosStores {
@@ -65,7 +109,7 @@
     nuevo->ProgramFolder = tienda.carpeta() + QLatin1Char('/');
     nuevo->dialogos = DialogosDePrueba(registro);
     nuevo->DataManager.carpetas = {tienda.carpeta()};
-    Arrancar(*nuevo);
+    ArrancarSinFalla(*nuevo);
     return nuevo;
 }
 
@@ -118,7 +162,7 @@
     std::vector<bool> relojes;
     nuevo.dialogos.reloj = [&relojes](bool si) { relojes.push_back(si); };
     nuevo.DataManager.carpetas = {tienda->carpeta()};
-    Arrancar(nuevo);
+    ArrancarSinFalla(nuevo);
     EXPECT_EQ(nuevo.ProfileIniPath, tienda->perfil()) << "one profile is taken without a question";
     // Each pointer refers to the very connection the context returns for that name.
     EXPECT_EQ(nuevo.ConnNcm, &nuevo.conexion(u"NCM"_s));
@@ -231,7 +275,7 @@
 
 TEST_P(Arranque, AStoreOfExactly330SaysNothing) {
     EXPECT_EQ(ControlarVersionDelStore(*ctx), 330);
-    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_TRUE(registro.mensajes.empty()) << LoDicho(registro);
     EXPECT_TRUE(iniciados.isEmpty());
 }
 
@@ -240,7 +284,7 @@
     // A query that fails because the table is gone makes the check answer 300 with no message and
     // nothing started, while the plain reader throws a Falla.
     EXPECT_EQ(ControlarVersionDelStore(*ctx), 300);
-    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_TRUE(registro.mensajes.empty()) << LoDicho(registro);
     EXPECT_TRUE(iniciados.isEmpty());
     EXPECT_THROW(LeerVersionDelStore(*ctx), Falla);
 }
@@ -251,9 +295,13 @@
         ejecutar("update version set valor = "_L1 + L(valor) + " where propiedad = 'version'"_L1);
         EXPECT_EQ(ControlarVersionDelStore(*ctx), 300) << valor;
         EXPECT_THROW(LeerVersionDelStore(*ctx), Falla) << valor;
-    }
-    EXPECT_TRUE(registro.mensajes.empty());
-    EXPECT_TRUE(iniciados.isEmpty());
+        // Judged and emptied at each value, so that a message or a start is laid to the one that
+        // caused it.
+        EXPECT_TRUE(registro.mensajes.empty()) << valor << ": " << LoDicho(registro);
+        EXPECT_TRUE(iniciados.isEmpty()) << valor << ": " << iniciados.join(", "_L1).toStdString();
+        registro = {};
+        iniciados.clear();
+    }
 }
 
 TEST_P(Arranque, AnUpgradeProgramThatIsNotThereFallsUnderTheSameSilence) {
@@ -281,11 +329,21 @@
     // ProgramFiles is given with backslashes, and the program must still be found under the folder
     // made here.
     qputenv("ProgramFiles", programas.replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8());
-    iniciarPrograma = original;
+    // The real starter does the work; what it was asked and what it answered is noted, because the
+    // version check drops a failed start in silence.
+    bool empezado = false;
+    iniciarPrograma = [this, &empezado](const QString &ruta, const QStringList &argumentos) {
+        iniciados << ruta;
+        empezado = original(ruta, argumentos);
+        return empezado;
+    };
     ejecutar(u"delete from version"_s);
     ControlarVersionDelStore(*ctx);
     // The program runs on its own, so the test polls up to 20 seconds for the mark.
-    ASSERT_TRUE(QTest::qWaitFor([&marca] { return QFile::exists(marca); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&marca] { return QFile::exists(marca); }, 20000))
+        << "asked for: " << iniciados.join(", "_L1).toStdString() << "; started: " << empezado
+        << "; half-written mark: " << QFile::exists(marca + ".parte"_L1) << "\n"
+        << LoDicho(registro);
     QFile escrita(marca);
     ASSERT_TRUE(escrita.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(escrita.readAll()).trimmed(), "--perfil "_L1 + tienda->perfil());
@@ -313,7 +371,7 @@
     nuevo.DataManager.carpetas = {carpeta};
     // Returning -1 declines every profile offered.
     nuevo.DataManager.elegir = [](const std::vector<PerfilEncontrado> &) { return -1; };
-    Arrancar(nuevo);
+    ArrancarSinFalla(nuevo);
     EXPECT_TRUE(nuevo.ProfileIniPath.isEmpty());
     EXPECT_EQ(nuevo.ConfigFilePath, carpeta + "/ZENDRA.ini"_L1);
     EXPECT_EQ(nuevo.opciones.LISTADO, 1);
